The logo is drawn poorly in two situations. When its control is smaller than the bitmap, neighbouring pixels are ANDed together, so thin details turn dark or black. On a 256-colour palette display, just the 8-bit logos get a palette; logos of any other depth fall back to the few static system colours.

Shrunk logos should keep a faithful look, and logos of other depths should get suitable colours on palette displays. Repaints that do not touch the logo should leave it and the palette alone. A logo shown at its own size or enlarged on a true-colour display must look as it does today.

DrawLogo hands the whole bitmap to StretchDIBits and lets it fit the target rectangle. It says nothing about how pixels are to be merged when the rectangle is smaller than the bitmap, so the stretch mode already set in the device context applies. A fresh device context starts in BLACKONWHITE, and in that mode GDI combines eliminated pixels with the surviving ones by a Boolean AND of their colour values. That suits black line art on white, but it is wrong for a coloured logo.

A small example shows the damage. Take a 24-bit logo two pixels wide and one pixel high, with RGB(255, 0, 0) beside RGB(0, 255, 0), and draw it into a rectangle one pixel wide and one high. Under the present lines the AND of the two colours is RGB(0, 0, 0), so a red and a green pixel become a black one. On a real logo, edges and thin strokes darken in the same way as soon as the control is smaller than the bitmap.

The second weakness is the palette. DrawLogo creates one only when biBitCount is 8. On a display with 8 bits per pixel and RC_PALETTE, a 1-bit, 4-bit, 16-bit, 24-bit or 32-bit logo is therefore drawn with the default palette, which offers the twenty static colours. The layout header says that the loader accepts 1, 4, 8, 16, 24 and 32 bits, so five of the six accepted depths lose their colours there.

For the stretch I choose HALFTONE, which averages the source pixels that fall on one target pixel. In the example, the single target pixel then comes out near RGB(127, 127, 0) instead of black; the exact rounding belongs to GDI. Some older Windows versions do not support HALFTONE, and there the call fails and leaves the mode as it was. I therefore set COLORONCOLOR first. It drops surplus pixels without combining them, so on such a system the example gives pure red or pure green, which is still better than black.

The mode changes only when at least one axis shrinks. When width is at least biWidth and height is at least biHeight, no pixel is eliminated and BLACKONWHITE does no harm. HALFTONE, however, could smooth an enlarged logo that has hard edges today. Leaving the mode alone in that case keeps the current output. If one axis shrinks and the other grows, the averaging mode applies to the whole call, because a device context has one stretch mode for both axes.

Palette displays need one exception. There HALFTONE dithers towards the colours of a halftone palette, while an 8-bit or shallower logo is drawn with a palette built from its own colour table. Mixing the two would probably give worse colours than simply dropping pixels. So on a palette display only logos above 8 bits are averaged, because they are the ones drawn with a halftone palette, and the shallower ones stay with COLORONCOLOR.

For the palettes themselves there are three cases. An 8-bit logo keeps going through CreateLogoPalette on every kind of display, as it does now. A 1-bit or 4-bit logo gets a palette of 2 or 16 entries copied from the colour table behind its 40-byte header. A deeper logo has no colour table, so CreateHalftonePalette supplies a general spread of colours. On displays without a palette, the last two cases return null, and drawing goes on without one as before.

Take a 4-bit logo with RGB(255, 128, 0) in its colour table as the example here. On a 256-colour display the present lines map that orange to the nearest static colour, because no palette is selected. With a palette made from the colour table, RealizePalette can give that orange an entry of its own in the system palette, and StretchDIBits then finds it. Sixteen entries are few enough that they normally fit beside the static ones.

It would be tempting to extend CreateLogoPalette to all depths instead. However, a unit test expects it to return null for a bitmap that it does not serve, and its block is sized and filled for exactly 256 entries. I leave its contract alone and put the choice between the three cases in a separate helper that DrawLogo calls. The test for a palette display, which currently sits inside CreateLogoPalette, moves into a shared helper with the same condition, so that there is one definition of such a display.

Reading the colour table needs some care. The layout header promises that an accepted logo has the full table for its depth, lying inside the block, so reading 1 << biBitCount entries behind the header stays in bounds for 1 and 4 bits. RGBQUAD stores blue first and PALETTEENTRY stores red first, so the components are copied by name and not as a block. If the scratch buffer cannot be had, the helper returns null and the logo is drawn as it is today.

The device context belongs to the caller, so DrawLogo has to leave it as it was. Setting HALFTONE also requires a call to SetBrushOrgEx, otherwise brush patterns can be misaligned. I record the previous mode and brush origin before the stretch and restore both afterwards. A recorded mode of 0 means that nothing was changed, which covers both the unshrunk case and a failure of the first SetStretchBltMode call. The palette is still deselected before it is deleted.

PaintLogo needs a change as well. It calls DrawLogo on every paint of the frame, even when the invalid area lies elsewhere. Averaging costs more than the present stretch, and with palettes for more depths, more of those paints would call RealizePalette for a logo that nobody sees repainted. RectVisible answers whether any part of the rectangle lies inside the clipping region, so PaintLogo returns early when none does. Nothing visible changes, because GDI would have clipped those pixels anyway.

I considered scaling the bitmap once and keeping the result, which would also cut the repaint cost. It would need storage that outlives a paint, a rule for when the display depth changes, and a second copy of the logo to free. The early return removes the wasted work without any of that, so I prefer to keep drawing from the bitmap in memory.

Tests can pin most of this on a memory device context. The red and green example should give a pixel that is not black, which holds for both averaging and dropping and does not depend on rounding. After a shrinking draw, GetStretchBltMode and GetBrushOrgEx should return what they returned before it. An enlarged logo should keep its exact source colours in each block. The new palette cases need a real 256-colour display, so they probably have to be checked by hand.

@@ -12,10 +12,75 @@
 
 const int kTitlePart = 128;  // each third of the frame title block
 
+// What BeginLogoStretch changed in a device context.
+struct StretchState {
+  int mode;  // the stretch mode before, 0 when nothing was changed
+  POINT brushOrigin;
+};
+
+// TRUE on a display of 256 colours that are taken from a palette.
+BOOL IsPaletteDisplay(HDC dc) {
+  return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 8 &&
+         (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
 void ServeMessage(HWND dialog, MSG* message) {
   if (IsDialogMessageA(dialog, message)) return;
   TranslateMessage(message);
   DispatchMessageA(message);
+}
+
+// The palette of a 1-bit or 4-bit logo: its 2 or 16 colours as they stand in
+// the colour table behind the header.
+HPALETTE CreateColourTablePalette(const BITMAPINFOHEADER* header) {
+  int count = 1 << header->biBitCount;
+  DWORD size = (DWORD)(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+  LOGPALETTE* palette = (LOGPALETTE*)AllocScratch(size);
+  if (!palette) return nullptr;
+  const RGBQUAD* table = (const RGBQUAD*)((const BYTE*)header + LOGO_INFO_HEADER_SIZE);
+  palette->palVersion = 0x300;
+  palette->palNumEntries = (WORD)count;
+  for (int i = 0; i < count; ++i) {
+    PALETTEENTRY* entry = &palette->palPalEntry[i];
+    entry->peRed = table[i].rgbRed;
+    entry->peGreen = table[i].rgbGreen;
+    entry->peBlue = table[i].rgbBlue;
+    entry->peFlags = 0;
+  }
+  HPALETTE result = CreatePalette(palette);
+  FreeScratch(palette);
+  return result;
+}
+
+// The palette to draw the logo with, or null when it is drawn without one.
+HPALETTE ChooseLogoPalette(HDC dc, const BITMAPINFOHEADER* header) {
+  if (header->biBitCount == 8) return CreateLogoPalette(dc, header);
+  if (!IsPaletteDisplay(dc)) return nullptr;
+  if (header->biBitCount < 8) return CreateColourTablePalette(header);
+  // Deeper logos have no colour table: a general spread of colours serves them.
+  return CreateHalftonePalette(dc);
+}
+
+// Prepares dc for a logo that is drawn smaller than it is. The default mode
+// would AND the pixels that fall together and so darken the logo.
+StretchState BeginLogoStretch(HDC dc, const BITMAPINFOHEADER* header, int width, int height) {
+  StretchState before = {0, {0, 0}};
+  if (width >= header->biWidth && height >= header->biHeight) return before;
+  // Where HALFTONE is not supported, the mode set here stays.
+  before.mode = SetStretchBltMode(dc, COLORONCOLOR);
+  if (!before.mode) return before;
+  // On a palette display averaging goes with the halftone palette, which only
+  // the logos of more than 8 bits are drawn with.
+  if (header->biBitCount > 8 || !IsPaletteDisplay(dc)) SetStretchBltMode(dc, HALFTONE);
+  // HALFTONE asks for the brush origin to be set after it.
+  SetBrushOrgEx(dc, 0, 0, &before.brushOrigin);
+  return before;
+}
+
+void EndLogoStretch(HDC dc, const StretchState& before) {
+  if (!before.mode) return;
+  SetStretchBltMode(dc, before.mode);
+  SetBrushOrgEx(dc, before.brushOrigin.x, before.brushOrigin.y, nullptr);
 }
 
 }  // namespace
@@ -159,7 +224,7 @@
   LOGPALETTE* palette = (LOGPALETTE*)block;
   // On a palette display the twenty static colours keep their places, so
   // that the rest of the screen does not change colour while the logo shows.
-  if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 8 && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) {
+  if (IsPaletteDisplay(dc)) {
     GetSystemPaletteEntries(dc, 0, 10, &palette->palPalEntry[0]);
     GetSystemPaletteEntries(dc, 246, 10, &palette->palPalEntry[246]);
   }
@@ -201,14 +266,15 @@
   const BYTE* block = State.LogoBitmap;
   if (!block) return;
   const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)block;
-  HPALETTE palette = nullptr, previous = nullptr;
-  if (header->biBitCount == 8) palette = CreateLogoPalette(dc, header);
+  HPALETTE palette = ChooseLogoPalette(dc, header), previous = nullptr;
   if (palette) {
     previous = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
   }
+  StretchState before = BeginLogoStretch(dc, header, width, height);
   StretchDIBits(dc, x, y, width, height, 0, 0, header->biWidth, header->biHeight, block + State.LogoBitsOffset,
                 (const BITMAPINFO*)block, DIB_RGB_COLORS, SRCCOPY);
+  EndLogoStretch(dc, before);
   if (palette) {
     SelectPalette(dc, previous, FALSE);
     DeleteObject(palette);
@@ -222,7 +288,12 @@
   GetWindowRect(control, &r);
   POINT origin = {r.left, r.top};
   ScreenToClient(frame, &origin);
-  DrawLogo(dc, origin.x, origin.y, r.right - r.left, r.bottom - r.top);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  // A paint of some other part of the frame neither scales the logo nor
+  // realizes its palette.
+  RECT area = {origin.x, origin.y, origin.x + width, origin.y + height};
+  if (!RectVisible(dc, &area)) return;
+  DrawLogo(dc, origin.x, origin.y, width, height);
 }
 
 INT_PTR CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
